The table of left, right and combined figures in the results window is set up for exactly three rows of the default height. With a large system font the rows grow to fit their text but the table does not, so the last row is cut off, with no scroll bar to hint at it. A list of fewer sides would leave an old row on screen, and a longer one would crash. The table should show one row per side it is given, each in full, and keep doing so when row heights change while the window is open. An empty list should still hide it.

The side table makes two assumptions about its content, and both are fixed in the constructor. It is created with three rows, and its height is set once to the column header's size hint, plus three times the vertical header's defaultSectionSize(), plus 4 pixels. Nothing revisits either figure afterwards. drawSides only writes texts into the cells that already exist.

The height is the assumption that fails in practice. The vertical header is in ResizeToContents mode, so each row takes the height its text needs, while defaultSectionSize() is only the size a row has before any such fitting. The two agree only by luck. The vertical scroll bar is also switched off, so when the rows need more room than the table has, nothing on screen says that a row is cut.

Take the 25-pixel header and 30-pixel default rows that the existing comment uses, and suppose a large font makes each row 38 pixels high. The present code gives 25 + 90 + 4 = 119 pixels. The three rows need 114 pixels below the header, but with a one-pixel frame only 119 - 2 - 25 = 92 remain. The last row, the combined figures, loses 22 of its 38 pixels. With a small font the error goes the other way and leaves an empty band under the last row.

The row count is the other assumption. drawSides loops over sides.size() and calls item(r, c)->setText, but only rows 0 to 2 have items. A fourth entry would make item(3, 0) return a null pointer, which is then dereferenced. Two entries would rewrite rows 0 and 1 and leave the texts and label of row 2 from the previous exercise, so the table would mix two exercises without any sign of it.

sideFiguresOf probably always gives either three entries or none, so the count is less urgent than the height. However, drawSides takes a plain vector and already handles the empty one, and both problems come from the same hard-coded three. Correcting the height alone would mean measuring the real rows while still assuming how many there are, so I prefer to settle both together.

For the rows, the table starts with none, and drawSides sets the count from the list before it writes anything. setRowCount leaves the cells of an added row without an item and deletes the items of a removed row. A small helper therefore notes the count before the call and creates items only for the rows beyond it. Rows that stay keep their items, so an ordinary redraw with three sides allocates nothing new.

For the height, I use the vertical header's length(), which is the sum of the row heights as they really are. It also carries out a resize that Qt has postponed, which matters because drawSides has just changed the texts when it asks. To that I add the horizontal header's size hint and twice frameWidth(), which replaces the unexplained 4 pixels. In the example above this gives 25 + 114 + 2 = 141 pixels, and all three rows fit.

I considered simply turning the vertical scroll bar back on. That would avoid the silent loss, but a scroll bar in a three-row table would hide the combined figures by default, and it would do nothing for stale or missing rows. Raising the default section size from the font metrics is another option, but it guesses at what the header already computes, because item margins and the style also count.

Fitting the height only in drawSides is not enough. draw calls drawSides only on the first drawing or when the sides differ from those in drawn_, so a font change while the window is open would leave the old height until another exercise comes. I therefore also listen to the vertical header's sectionResized signal and fit the height again from there.

That connection has to be queued. The header emits the signal for one row at a time while it is still going through its rows, so a direct slot would read a partial total and resize the table from inside the header's own loop. Once queued, the slot runs with the rows settled. Several rows resized together queue several calls, but setting a fixed height that is already in force changes nothing, so the repeats are harmless and cannot feed themselves.

The direct call at the end of drawSides still has its use. draw switches the two layouts off, makes its changes, then enables and activates them once. Setting the height inside that span keeps it part of the single layout pass, whereas relying on the queued slot alone would show the window at one height and then lay it out again, charts included. The comment in draw describes box as the layout the figure rows change, and it needs to mention the table's height as well.

The columns deserve the same care. The present loop goes to a literal 3 over a local array, while the column count comes from sideFiguresHeader. I would keep the three members of SideFigures in one constant array, create the columns from its size, and check at compile time that the header has exactly one more entry, the one for the side's name. A header that gains a column then stops the build instead of reaching a cell that has no text to show.

The empty list keeps its meaning: the table is hidden and its previous rows stay as they are, unseen. Returning early there also avoids fitting a height that nobody sees. If the first view lists no side, the table has no rows at all until an exercise with pictures arrives, and drawSides then makes them. Code that reads cells through sidesTable() gets the same items and texts as before whenever three sides are listed.

A test can pin the height through sidesTable(). After an exercise with pictures, it should expect three rows, and the bottom of the last one, rowViewportPosition(2) + rowHeight(2), should be no greater than the viewport's height. Setting a much larger font on the table and letting the event loop run should leave that true, which covers the queued path. Lists of two or four sides cannot be fed through the public interface, so those cases rest on reading drawSides.

@@ -3,8 +3,9 @@
  * works out. Each user action (name edited, body part chosen, picture order toggled, folder
  * chosen) goes to the form, any message it returns is shown by tell, and refresh then draws the
  * form's fresh view. draw compares the view with the last one, kept in drawn_, and rewrites only
- * the figures, side table and note that changed, with the layouts switched off meanwhile. The two
- * charts follow on the single-shot charts_ timer, one chart per tick, until both show what drawn_
+ * the figures, side table and note that changed, with the layouts switched off meanwhile. The side
+ * table has one row for each side the view lists, and is as tall as those rows are. The two charts
+ * follow on the single-shot charts_ timer, one chart per tick, until both show what drawn_
  * describes.
  */
 #include "ui/qt/results_window.h"
@@ -27,11 +28,46 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What a row of the side table shows: one member of SideFigures per column, in the order of
+// sideFiguresHeader after its entry 0, the side's name, which goes in the row header.
+constexpr std::array sideCells = {&SideFigures::answers, &SideFigures::correct, &SideFigures::medianTime};
+// A column added to the header without its cell here stops the build.
+static_assert(sideCells.size() + 1 == sideFiguresHeader.size());
+
+// Gives the table this many rows, with an item in every cell. setRowCount leaves the cells of an
+// added row without an item and deletes those of a removed row, so only the rows added need some.
+void setSideRows(QTableWidget& table, int rows)
+{
+    const int before = table.rowCount();
+    table.setRowCount(rows);
+    for (int r = before; r < rows; ++r) {
+        for (int c = 0; c < table.columnCount(); ++c)
+            table.setItem(r, c, new QTableWidgetItem);
+    }
+}
+
+// Makes the table just tall enough for its column header, all its rows and its frame. The rows
+// count with the height their texts give them, not the default one: a 25-pixel header, three
+// 38-pixel rows and a 1-pixel frame give 25 + 114 + 2 = 141.
+void fitHeight(QTableWidget& table)
+{
+    // length() first carries out a resize of the rows that the header has put off.
+    const int rows = table.verticalHeader()->length();
+    table.setFixedHeight(table.horizontalHeader()->sizeHint().height() + rows + 2 * table.frameWidth());
+}
+
+} // namespace
+
 // results_ is declared before folder_, so the bar is handed a form that is already built;
 // reordering the members would break this.
 ResultsWindow::ResultsWindow(Form1& form, QWidget* parent)
     : QWidget(parent, Qt::Window), results_(form), patient_(new QLineEdit), figures_(new QFormLayout),
-      sides_(new QTableWidget(3, static_cast<int>(sideFiguresHeader.size()) - 1)), part_(new QComboBox),
+      sides_(new QTableWidget(0, static_cast<int>(sideCells.size()))), part_(new QComboBox),
       accuracy_(new ChartView), time_(new ChartView), note_(new QLabel),
       order_(new QCheckBox(fromUtf8(pictureOrderCaption))), folder_(new ResultsFolderBar(results_, this))
 {
@@ -60,18 +96,18 @@
     for (std::size_t i = 1; i < sideFiguresHeader.size(); ++i)
         columns << fromUtf8(sideFiguresHeader[i]);
     sides_->setHorizontalHeaderLabels(columns);
-    // Every cell gets an item now, so drawSides can call item(r, c)->setText without a null check.
-    for (int r = 0; r < sides_->rowCount(); ++r) {
-        for (int c = 0; c < sides_->columnCount(); ++c)
-            sides_->setItem(r, c, new QTableWidgetItem);
-    }
+    // The table has no row yet: drawSides makes them, as many as the view lists sides.
     sides_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sides_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     sides_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     sides_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The height fits the header, exactly three default rows and 4 pixels more, with no scroll
-    // bar; a 25-pixel header and 30-pixel rows give 25 + 90 + 4 = 119.
-    sides_->setFixedHeight(sides_->horizontalHeader()->sizeHint().height() + 3 * sides_->verticalHeader()->defaultSectionSize() + 4);
+    // Without a scroll bar, a row that does not fit would be cut unnoticed: drawSides fits the
+    // table's height to its rows, and it is fitted again here when their heights change between
+    // two drawings, as with another font. The header sends the signal row by row while it is still
+    // resizing them, hence the queued connection: the slot then finds every row settled. When the
+    // height is already right, the slot changes nothing.
+    connect(sides_->verticalHeader(), &QHeaderView::sectionResized, this, [this] { fitHeight(*sides_); },
+            Qt::QueuedConnection);
 
     auto* last = new QGroupBox(QStringLiteral("Dernier exercice"));
     auto* lastLayout = new QVBoxLayout(last);
@@ -181,7 +217,8 @@
     // Each row shown would lay the whole window out at once, charts
     // included: the window is laid out once instead, after the changes.
     QLayout* box = figures_->parentWidget()->layout();
-    // box is the layout of the group box holding figures_, the layout the rows change.
+    // box is the layout of the group box holding figures_ and sides_: the rows of figures change
+    // it, and so does the height of the side table, which drawSides sets while box is off.
     layout()->setEnabled(false);
     box->setEnabled(false);
     if (all || drawn_->figures != view.figures)
@@ -239,16 +276,22 @@
 
 void ResultsWindow::drawSides(const std::vector<SideFigures>& sides)
 {
-    // An empty list hides the table and leaves its old row labels in place.
+    // An empty list hides the table and leaves its old rows in place, unseen.
     sides_->setVisible(!sides.empty());
+    if (sides.empty())
+        return;
+    // From here on the table has a row for each side and no other, so that no row of the exercise
+    // drawn before stays below a shorter list.
+    setSideRows(*sides_, static_cast<int>(sides.size()));
     QStringList rows;
-    for (int r = 0; r < static_cast<int>(sides.size()); ++r) {
-        rows << fromUtf8(sides[r].side);
-        // The order follows the columns: answers, correct, median time.
-        const std::string* cells[] = {&sides[r].answers, &sides[r].correct, &sides[r].medianTime};
-        for (int c = 0; c < 3; ++c)
-            sides_->item(r, c)->setText(fromUtf8(*cells[c]));
-    }
-    if (!sides.empty())
-        sides_->setVerticalHeaderLabels(rows);
-}
+    for (int r = 0; r < sides_->rowCount(); ++r) {
+        const SideFigures& side = sides[static_cast<std::size_t>(r)];
+        rows << fromUtf8(side.side);
+        for (int c = 0; c < sides_->columnCount(); ++c)
+            sides_->item(r, c)->setText(fromUtf8(side.*sideCells[static_cast<std::size_t>(c)]));
+    }
+    sides_->setVerticalHeaderLabels(rows);
+    // Fitted now rather than by the queued slot alone, so that draw's one layout pass already has
+    // the right height.
+    fitHeight(*sides_);
+}
